The keys of keyboard 1 are named in two places: the list offered to hosts that poll them, and the lookup that finds each key's control. Only a comment asks for both to be kept in step, so a key added to one alone goes unnoticed until it does nothing. The lookup itself is spread over three mechanisms. The switch port's value is likewise worked out twice. Please give each key's control and the switch port's value one definition, and make a mismatch between the key list and the controls a build error. What keys do and what ports read must stay the same.

The comment above ENGINE_KEYBOARD_KEYS states the weakness itself: a key added there needs a case in keyControl too. The array holds fourteen keys, and the lookup names the same fourteen again in its own way. If someone adds a key to the array and forgets the lookup, everything compiles. engineSetKey then returns false for that key, and the player simply finds it dead.

The lookup is also harder to read than its job deserves. arrow handles the four direction keys in a switch with a conditional in every case. keyControl then walks a local buttonKeys array whose position is the button index, and finally falls into a second switch for F1 to F4. Answering the question of what a key does means knowing which of these three mechanisms owns it.

All three do the same thing: they take a virtual key and give the address of one bool inside an EngineInput. That is a table lookup, so I want one table, KEY_BINDINGS, with one row per key. A row gives the key, the index of the player it acts for, and the control it sets.

The one awkward point is the buttons. The directions, start and coin are plain bool members, so a pointer to member of type bool EnginePlayer::* names them directly. The buttons are elements of an array, and C++ has no pointer to member for an array element. A button row therefore carries a null control and the button's index, and the other rows leave that index at its default of 0. I considered a small accessor function per control, which would make all rows uniform, but a dozen one-line functions or a pair of templates would cost more reading than one extra field.

The swapped arrows could be a further column holding a second member pointer, but ten of the fourteen rows would have no use for it. A quarter turn can be expressed on the key instead: with swapArrows, Left acts as Down does unturned, Down as Right, Right as Up and Up as Left. A helper, turnedKey, translates the key before the lookup and returns every other key as it came. The table then describes only the unturned keyboard, and the lookup needs no swapArrows parameter.

Taking VK_LEFT_KEY with swapArrows true, the present arrow returns &p.down for player 1. With the table, turnedKey gives VK_DOWN_KEY, whose row names &EnginePlayer::down for player 0, so the same bool is set. VK_RIGHT_KEY turned gives VK_UP_KEY and so up, which again matches the present case. With swapArrows false the key goes to the table untranslated, and VK_LEFT_KEY finds left.

Two keys outside the arrows show the other rows. VK_V_KEY stands at position 2 of buttonKeys today and sets buttons[2] of player 1; its row has a null control and button 2, which leads to the same element. VK_F4_KEY sets the coin of input.players[1] today, and its row has player 1 and &EnginePlayer::coin. Swapping the arrows affects neither, because turnedKey hands both back unchanged.

A key without a control, such as VK_P_KEY, matches no row, so keyControl still returns null. engineSetKey keeps its null check and its result, so the input stays unchanged and the caller gets false as before.

I cannot drop ENGINE_KEYBOARD_KEYS in favour of the table, because it is a public array of plain ints that hosts poll. Filling it from the table would mean writing out fourteen indexed elements, which is no better than naming the keys. I prefer to keep the list as it reads now and let the compiler compare it with the table. For that the array has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as an extern const int array, which is the same type, and the earlier extern declaration keeps its external linkage.

The check has to catch a difference in length as well as in content. If the table were declared with ENGINE_KEYBOARD_KEY_COUNT elements, a raised count would fill both arrays with zeros at the end, and those zeros would compare equal. So I leave the table unsized, count its rows while comparing, and require the total to equal ENGINE_KEYBOARD_KEY_COUNT. A table with too few rows then fails the final comparison. One with too many reads past the key array during constant evaluation, which the compiler rejects too.

The comparison goes position by position, so it also demands the same order. The lookup does not depend on order, but a pairwise comparison is the simplest one that proves both name the same keys, and equal order makes them easier to compare by eye. The cost is that someone reordering one has to reorder the other, and the build tells them so.

The ports have a smaller case of the same duplication. readSystem, readPlayer1 and readPlayer2 each give one port's active-low value, and the byte functions cut those to 8 bits. The switch port has no such reader: switchPort and case 3 of inputPort1ReadByte each apply activeLow to switchBits themselves. A readSwitches beside the other three gives that value one definition. If switchBits gives 3, both forms produce 0xFFFFFFFC from the handler and 0xFC from switchPort, so the handler still returns the whole inverted word and only the port function narrows it.

Nothing changes for callers: the public functions keep their signatures, and the keys keep their order in ENGINE_KEYBOARD_KEYS. The comment over that array does become false, since there is no case to add any more, so it has to say that each key needs a row and that the build enforces it. The new static_assert carries a message saying the same, for whoever meets it first in a compiler error.

The existing port tests already pin switchPort values such as 0x7F, 0xFB and 0xFC, and these should pass untouched. For the keys, a useful test would press each entry of ENGINE_KEYBOARD_KEYS into an empty EngineInput, check which single control became true, and repeat the four arrows with swapArrows set. It should also check that releasing a key clears the control and that an unbound key returns false. The agreement between list and table needs no runtime test, because a program in which they differ does not build.

@@ -11,13 +11,49 @@
 #include "machine/memory_map.h"
 #include "platform/keys.h"
 
-// These are the keys keyControl has a control for; a key added here needs a case there too.
-const int ENGINE_KEYBOARD_KEYS[ENGINE_KEYBOARD_KEY_COUNT] = {
+// Each of these keys has its row in KEY_BINDINGS below; the build fails unless both name the same
+// keys in the same order.
+constexpr int ENGINE_KEYBOARD_KEYS[ENGINE_KEYBOARD_KEY_COUNT] = {
     VK_LEFT_KEY, VK_RIGHT_KEY, VK_UP_KEY, VK_DOWN_KEY, VK_X_KEY,  VK_C_KEY,  VK_V_KEY,
     VK_D_KEY,    VK_F_KEY,     VK_G_KEY,  VK_F1_KEY,   VK_F2_KEY, VK_F3_KEY, VK_F4_KEY,
 };
 
 namespace {
+
+// One key of keyboard 1: the index of the player it acts for and the control it sets. A button
+// key has a null control and gives the button's index instead.
+struct KeyBinding {
+  int virtualKey;
+  int player;
+  bool EnginePlayer::*control;
+  int button = 0;
+};
+
+// The arrows stand here by the direction they give unturned.
+constexpr KeyBinding KEY_BINDINGS[] = {
+    {VK_LEFT_KEY, 0, &EnginePlayer::left},
+    {VK_RIGHT_KEY, 0, &EnginePlayer::right},
+    {VK_UP_KEY, 0, &EnginePlayer::up},
+    {VK_DOWN_KEY, 0, &EnginePlayer::down},
+    {VK_X_KEY, 0, nullptr, 0},
+    {VK_C_KEY, 0, nullptr, 1},
+    {VK_V_KEY, 0, nullptr, 2},
+    {VK_D_KEY, 0, nullptr, 3},
+    {VK_F_KEY, 0, nullptr, 4},
+    {VK_G_KEY, 0, nullptr, 5},
+    {VK_F1_KEY, 0, &EnginePlayer::start},
+    {VK_F2_KEY, 1, &EnginePlayer::start},
+    {VK_F3_KEY, 0, &EnginePlayer::coin},
+    {VK_F4_KEY, 1, &EnginePlayer::coin},
+};
+
+constexpr bool bindingsMatchKeyboardKeys() {
+  int count = 0;
+  for (const KeyBinding& binding : KEY_BINDINGS)
+    if (binding.virtualKey != ENGINE_KEYBOARD_KEYS[count++]) return false;
+  return count == ENGINE_KEYBOARD_KEY_COUNT;
+}
+static_assert(bindingsMatchKeyboardKeys(), "KEY_BINDINGS needs one row for each of ENGINE_KEYBOARD_KEYS, in order");
 
 EngineInput controls{};
 
@@ -52,44 +88,32 @@
 uint32_t readSystem() { return activeLow(systemBits()); }
 uint32_t readPlayer1() { return activeLow(playerBits(controls.players[0])); }
 uint32_t readPlayer2() { return activeLow(playerBits(controls.players[1])); }
+uint32_t readSwitches() { return activeLow(switchBits()); }
 
-// The arrows of keyboard 1 by the direction they give, unturned and turned.
-bool* arrow(EnginePlayer& p, int virtualKey, bool swapArrows) {
+// The key whose unturned control this key sets while the arrows are swapped. Swapped arrows turn
+// the directions a quarter counterclockwise: left gives down, down right, right up and up left.
+int turnedKey(int virtualKey) {
   switch (virtualKey) {
     case VK_LEFT_KEY:
-      // Swapped arrows turn the directions a quarter counterclockwise: left gives down, down
-      // right, right up and up left.
-      return swapArrows ? &p.down : &p.left;
+      return VK_DOWN_KEY;
     case VK_RIGHT_KEY:
-      return swapArrows ? &p.up : &p.right;
+      return VK_UP_KEY;
     case VK_UP_KEY:
-      return swapArrows ? &p.left : &p.up;
+      return VK_LEFT_KEY;
     case VK_DOWN_KEY:
-      return swapArrows ? &p.right : &p.down;
+      return VK_RIGHT_KEY;
     default:
-      return nullptr;
+      return virtualKey;
   }
 }
 
-bool* keyControl(EngineInput& input, int virtualKey, bool swapArrows) {
-  EnginePlayer& p1 = input.players[0];
-  if (bool* direction = arrow(p1, virtualKey, swapArrows)) return direction;
-  // The position in this list is the button index: X is button 0 and G is button 5.
-  const int buttonKeys[6] = {VK_X_KEY, VK_C_KEY, VK_V_KEY, VK_D_KEY, VK_F_KEY, VK_G_KEY};
-  for (int b = 0; b < 6; ++b)
-    if (virtualKey == buttonKeys[b]) return &p1.buttons[b];
-  switch (virtualKey) {
-    case VK_F1_KEY:
-      return &p1.start;
-    case VK_F2_KEY:
-      return &input.players[1].start;
-    case VK_F3_KEY:
-      return &p1.coin;
-    case VK_F4_KEY:
-      return &input.players[1].coin;
-    default:
-      return nullptr;
+bool* keyControl(EngineInput& input, int virtualKey) {
+  for (const KeyBinding& binding : KEY_BINDINGS) {
+    if (binding.virtualKey != virtualKey) continue;
+    EnginePlayer& p = input.players[binding.player];
+    return binding.control ? &(p.*binding.control) : &p.buttons[binding.button];
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -97,7 +121,7 @@
 bool engineSetKey(EngineInput& input, int virtualKey, bool down, bool swapArrows) {
   // The pointer leads into the caller's input. A key without a control gives null, leaves the
   // input unchanged and makes the result false.
-  bool* control = keyControl(input, virtualKey, swapArrows);
+  bool* control = keyControl(input, swapArrows ? turnedKey(virtualKey) : virtualKey);
   if (control) *control = down;
   return control != nullptr;
 }
@@ -107,7 +131,7 @@
 uint8_t systemPort() { return uint8_t(readSystem()); }
 uint8_t player1Port() { return uint8_t(readPlayer1()); }
 uint8_t player2Port() { return uint8_t(readPlayer2()); }
-uint8_t switchPort() { return uint8_t(activeLow(switchBits())); }
+uint8_t switchPort() { return uint8_t(readSwitches()); }
 
 uint32_t inputPort1ReadByte(uint32_t address, const DataRegion*) {
   // (low nibble - 8) / 2: 1 player 1, 2 player 2, 3 switches; everything
@@ -121,7 +145,7 @@
     case 2:
       return readPlayer2();
     case 3:
-      return activeLow(switchBits());
+      return readSwitches();
     default:
       return readSystem();
   }
